The card tables can go wrong without anyone noticing. If a row is left out of `MajorArcana` or `MinorArcana`, the file still compiles and the last card has empty texts. A court card in the wrong place breaks the documented suit order just as silently, and so does a keyword list with a missing comma. Cards are reached by index, so a reader would get a blank or wrong card. Such mistakes should stop the build and point to the table concerned. Card texts, their order and the way other code uses the tables must stay the same.

The comment above `MajorArcana` already describes the weakness. The array type fixes the count at sixteen, so a seventeenth entry is rejected, but a missing entry leaves the trailing element value-initialized with empty texts and no error. The comment above `MinorArcana` says that the same rule on the number of entries holds there, with twelve. These are facts a maintainer has to remember, and nothing in the file enforces them.

The cause is that aggregate initialization of `std::array` allows fewer initializers than elements. The members of `MajorCard` and `MinorCard` are `std::string_view`, and a value-initialized `std::string_view` is an empty view, which is perfectly valid. The mistake therefore survives compilation and probably shows up as a blank label or page in a window.

The order of the rows matters as much as their number. `SignCards` in the header holds `MajorCardRows` and `MinorCardRows`, so the program addresses cards by row number. The comment on the court cards promises that index mod 4 gives the suit, in the order Wands, Pentacles, Swords, Cups. If two rows trade places, every text is still present, yet a sign gets someone else's card.

I want these rules checked by the compiler, in this file, next to the data they describe. A check at program start would cost something on every run and would need a way to report failure, although the data is fully known at build time. A test could do the job too, but it would live away from the tables and would only help when somebody runs it. A `static_assert` after each table cannot be skipped.

For that, the tables have to be usable in constant expressions. A `const` object of class type is not, even when its initializer is constant, so both definitions become `constexpr`. The header declares both arrays as `extern const`, and `constexpr` implies `const`, so the types agree. Because that declaration comes first, the names keep external linkage, and code that uses `MajorArcanaTable` or `MinorArcanaTable` needs no change. The definitions also become guaranteed constant initialization, which fits the header's statement that the tables are ready from the program's start.

I prefer a function that returns a row to one that returns a `bool`. `FirstFlawedRow` gives the index of the first bad row, or the number of rows when all are sound, and the assertion compares the result with `size()`. GCC and Clang can print both sides of a failed comparison, so the message can lead straight to the row. With a plain `bool`, a maintainer would know that one of sixteen long entries is wrong, but not which.

`FirstFlawedRow` is a template over the card type and the count, because `MajorCard` and `MinorCard` are separate structs with the same three members. It rejects a row with an empty `Name` or `Description`, with a `Keywords` text that is not well formed, or with the name of an earlier row. The last condition catches an entry that was copied as a starting point and never renamed.

As a first example, suppose the Hanged Man entry is deleted. Fifteen entries then remain for rows 0 to 14, and row 15 is value-initialized. Under the present lines this compiles, and the table ends in a card without name, description or keywords. Under the new lines `FirstFlawedRow(MajorArcana)` finds the empty `Name` at row 15 and returns 15. The comparison with 16 fails and the build stops.

For `Keywords`, the present comment says only that the terms are separated by commas. The lists around the places I touch have seven terms each, separated by a comma and one space, for example the one that runs from "Delays" to "Initiation". I make that the rule: `AreKeywords` splits at `", "`, requires each term to be non-empty, without a space at either end and without a comma inside, and requires `KeywordCount` terms in total. A missing comma merges two terms and gives six, a trailing separator leaves an empty last term, and an empty text fails as a single empty term.

The check for stray commas covers a slip that counting alone could explain badly. If the Knight of Cups list began "Offer of Love, Kindness,Temperamental", the split would produce "Offer of Love" and then "Kindness,Temperamental". `IsKeyword` rejects the second term because of its comma, so `AreKeywords` returns false and `FirstFlawedRow(MinorArcana)` returns 11. Today the same text compiles and is shown with the space missing.

The court cards need a second function, since the suit cycle has no counterpart in the other table. `FirstRowOutOfCycle` compares each name with `SuitCycle[row % SuitCycle.size()]`, and `IsCourtCard` splits the name at `" of "` and requires the part before it to be King, Queen or Knight. Together with the unique names this proves the rest of the comment: each suit gets three of the twelve rows, only three ranks are allowed, and no name repeats, so every suit has each rank exactly once.

As a second example, let the Queen of Wands at row 4 and the Queen of Swords at row 6 trade places. The present lines accept this, and index 4 then yields a Swords card where the comment promises Wands. Under the new lines row 4 expects `SuitCycle[0]`, which is "Wands", but finds "Swords", so `FirstRowOutOfCycle` returns 4 instead of 12. Two cards of the same suit can still trade places, because the comment rightly says that the ranks follow no pattern from which a check could be derived. I also mark where each round of the suits begins, so that a reported row is quick to find among the long descriptions.

The comments have to follow. The one above `MajorArcana` must no longer say that a missing entry passes without an error, and it should state the keyword format that is now required. The one above `MinorArcana` should say that the cycle is checked. The new code uses `std::find`, which is `constexpr` in C++20, and the designated initializers already require that standard. I include `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>` directly for what the checks use.

No card text changes, which matters because `ShownText.h` says that the English texts are the keys by which readings are joined and pictures found. The helpers sit in an unnamed namespace that closes before the first table, so the entries are still written directly in `modAstroTarot::data`, the context the translators' template expects. The assertions are themselves the test of the shipped data. What remains worth trying by hand is that removing a row, swapping two suits or dropping a comma each breaks the build, and a runtime test of the public tables should see the same rows as before.

@@ -4,15 +4,97 @@
 #include "knowledge/ShownText.h"
 #include "knowledge/modAstroTarot.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace modAstroTarot::data {
+
+// ---- The rules of the tables, checked as the file compiles --------------------------
+
+namespace {
+
+// The number of terms in the Keywords of a card, and what stands between them.
+constexpr std::size_t KeywordCount = 7;
+constexpr std::string_view KeywordSeparator = ", ";
+
+// The suits in the order in which the rows of MinorArcana cycle through them.
+constexpr std::array<std::string_view, 4> SuitCycle = {"Wands", "Pentacles", "Swords", "Cups"};
+
+// The ranks a court card of MinorArcana can have.
+constexpr std::array<std::string_view, 3> CourtRanks = {"King", "Queen", "Knight"};
+
+// Whether a term is clean: not empty, no space at either end, no comma inside.
+constexpr bool IsKeyword(std::string_view term)
+{
+    return !term.empty() && term.front() != ' ' && term.back() != ' '
+           && term.find(',') == std::string_view::npos;
+}
+
+// Whether a text is a list of exactly KeywordCount clean terms.
+constexpr bool AreKeywords(std::string_view keywords)
+{
+    std::size_t count = 1;
+    for (std::size_t end = keywords.find(KeywordSeparator); end != std::string_view::npos;
+         end = keywords.find(KeywordSeparator)) {
+        if (!IsKeyword(keywords.substr(0, end)))
+            return false;
+        keywords.remove_prefix(end + KeywordSeparator.size());
+        ++count;
+    }
+    return count == KeywordCount && IsKeyword(keywords);
+}
+
+// The first row with an empty text, malformed keywords or the name of an
+// earlier row; the number of rows if there is none.
+template <typename Card, std::size_t Count>
+constexpr std::size_t FirstFlawedRow(const std::array<Card, Count>& cards)
+{
+    for (std::size_t row = 0; row < Count; ++row) {
+        const Card& card = cards[row];
+        if (card.Name.empty() || card.Description.empty() || !AreKeywords(card.Keywords))
+            return row;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (cards[earlier].Name == card.Name)
+                return row;
+        }
+    }
+    return Count;
+}
+
+// Whether a name reads "<rank> of <suit>" with a court rank and this suit.
+constexpr bool IsCourtCard(std::string_view name, std::string_view suit)
+{
+    constexpr std::string_view link = " of ";
+    const std::size_t rankEnd = name.find(link);
+    if (rankEnd == std::string_view::npos || name.substr(rankEnd + link.size()) != suit)
+        return false;
+    return std::find(CourtRanks.begin(), CourtRanks.end(), name.substr(0, rankEnd)) != CourtRanks.end();
+}
+
+// The first row that is no court card of the suit its index calls for; the
+// number of rows if there is none.
+template <std::size_t Count>
+constexpr std::size_t FirstRowOutOfCycle(const std::array<MinorCard, Count>& cards)
+{
+    for (std::size_t row = 0; row < Count; ++row) {
+        if (!IsCourtCard(cards[row].Name, SuitCycle[row % SuitCycle.size()]))
+            return row;
+    }
+    return Count;
+}
+
+} // namespace
 
 // Holds sixteen entries, and each fills Name, Description and Keywords in that order, as C++20
 // designated initializers require: they must follow the order in which the members are declared.
-// The count is fixed by the array type. A seventeenth entry would not compile, while a missing one
-// would leave the trailing elements value-initialized with empty texts and no error. Entries carry
-// no key of their own, so any code that reaches a card by its index depends on this order.
-// Keywords is a single string with its terms separated by commas, not a list of separate strings.
-const std::array<MajorCard, 16> MajorArcana = {{
+// The count is fixed by the array type. A seventeenth entry would not compile, and a missing one
+// would leave the last element with empty texts, which the check below the table rejects. Entries
+// carry no key of their own, so any code that reaches a card by its index depends on this order.
+// Keywords is a single string, not a list of separate strings: seven terms, separated by a comma
+// and one space. The table is constexpr for the check's sake; the header declares it extern.
+constexpr std::array<MajorCard, 16> MajorArcana = {{
     {.Name = SHOWN_TEXT("Emperor"),
      .Description = SHOWN_TEXT("The Emperor upright is tied to the Hebrew letter Heh (Window), and it shows you "
                                "looking out over your world with a commanding gaze. You build on solid foundations and "
@@ -186,13 +268,18 @@
      .Keywords = SHOWN_TEXT("Delays, Devotion, Sacrifices, Martyrdom, Reversal, Holding Back, Initiation")},
 }};
 
+// The left side is the index of the first flawed row, where the compiler prints it.
+static_assert(FirstFlawedRow(MajorArcana) == MajorArcana.size(),
+              "MajorArcana has a row with an empty text, malformed keywords or a repeated name");
+
 // The twelve court cards cycle through the suits in the order Wands, Pentacles, Swords, Cups, so
 // index mod 4 gives the suit. For example, index 6 gives 6 mod 4 = 2, which is Swords, and entry 6
 // is the Queen of Swords. Each suit appears three times, once each as King, Queen and Knight, and
 // no Page is listed. The ranks do not follow a fixed pattern, so the rank cannot be worked out
-// from the index. The fields are set in the same order as in MajorArcana and obey the same rule on
-// how many entries the array can hold.
-const std::array<MinorCard, 12> MinorArcana = {{
+// from the index. The fields are set in the same order as in MajorArcana and obey the same rules on
+// the number of entries and the form of Keywords. The checks below the table hold it to all this.
+constexpr std::array<MinorCard, 12> MinorArcana = {{
+    // Rows 0 to 3: the first round of the suits.
     {.Name = SHOWN_TEXT("King of Wands"),
      .Description = SHOWN_TEXT("The King of Wands upright sits on a throne carved with lions and salamanders, a bold "
                                "and natural leader full of vision and fire. You have the spirit of an entrepreneur and "
@@ -233,6 +320,7 @@
                                "yet revealed."),
      .Keywords
      = SHOWN_TEXT("Mature Woman, Feminine Wisdom, Spiritual, Loving, Intuitive, Emotional Security, Psychics")},
+    // Rows 4 to 7: the second round of the suits.
     {.Name = SHOWN_TEXT("Queen of Wands"),
      .Description = SHOWN_TEXT("The Queen of Wands upright holds a sunflower and a blooming wand, with a black cat at "
                                "her feet, and she stands for your energetic, passionate and charming side. You are "
@@ -272,6 +360,7 @@
                                "force. With heart and head in balance, you become a steady anchor for everyone around "
                                "you."),
      .Keywords = SHOWN_TEXT("Wisdom, Empathetic, Diplomatic, Sensitive, Mature, Honorable Feelings, Loyal")},
+    // Rows 8 to 11: the third round of the suits.
     {.Name = SHOWN_TEXT("Knight of Wands"),
      .Description = SHOWN_TEXT("The Knight of Wands upright sits boldly on a rearing horse, and he stands for the "
                                "passionate and adventurous spirit in you, always eager for the next challenge. Your "
@@ -314,4 +403,9 @@
      .Keywords = SHOWN_TEXT("Offer of Love, Kindness, Temperamental, Aggressive, Fanciful, Refined, Romantic")},
 }};
 
+static_assert(FirstFlawedRow(MinorArcana) == MinorArcana.size(),
+              "MinorArcana has a row with an empty text, malformed keywords or a repeated name");
+static_assert(FirstRowOutOfCycle(MinorArcana) == MinorArcana.size(),
+              "MinorArcana has a row that is no King, Queen or Knight of the suit its index calls for");
+
 } // namespace modAstroTarot::data
